The table of take operations drops the id that add_alternative returns on success, so a wrong id would go unnoticed in its add rows. Cover that id: it should name the new copy, and two successive adds should give separately usable ids, because callers need it to edit the new take.

The `void_of` helper turns the result of `add_alternative` into a `Result<void>` so that it fits the signature of `op`. An error survives this, but the returned `Ulid` is discarded. A row such as "add whose active names a node outside copies the first" therefore checks only the printed shape. If `add_alternative` appended and activated the right copy but returned the id of the take it copied from, that row would still pass. The declaration in `Peer` promises the copy's ULID, so this is a real part of the contract.

I use the id the way a caller would, by handing it to `set_alternative_label` or `select`, and let the shape show where the effect lands. The alternative is an extra field in `Case` for the returned id, but the id is probably generated afresh on each call, so a row could not state it in advance. Using it inside `op` fits the table as it is. `void_of` remains right for rows that need only the shape or the error, and its comment should say that rows using the id call `add_alternative` directly.

The first case starts with take 6, the 'y' labelled L, active, and labels the returned id K. The expected shape is `['a' {'x' | 'y'#L | *'y'#K} 'z']`. If the id of the source take came back instead, K would replace L on the old 'y' and the new one would stay unlabelled. An id outside the choice point would make the labelling fail, since `set_alternative_label` is declared to refuse a node that is no child of it.

The second case starts without an active take and adds twice. It labels the two returned ids K and M, then selects the first, which gives `['a' {'x' | 'y'#L | *'x'#K | 'x'#M} 'z']`. Were both calls to return the same id, M would overwrite K and one copy would have no label. Because the second add makes its own copy active, the final `select` also shows that the first id still works after a later add.

@@ -52,7 +52,8 @@
     std::size_t error = 0;
   };
   // Drops the value a successful result carries and passes on only its error, so that
-  // add_alternative fits the signature of `op`.
+  // add_alternative fits the signature of `op`. Rows that check the returned id call
+  // add_alternative directly and use the id in a further operation.
   const auto void_of = [](auto result) -> Result<void> {
     if (!result) return std::unexpected(result.error());
     return {};
@@ -70,6 +71,23 @@
       {"add whose active names a node outside copies the first", id(2),
        [&](Peer& p) { return void_of(p.add_alternative(id(4))); },
        "['a' {'x' | 'y'#L | *'x'} 'z']"},
+      {"add returns the id of the copy", id(6),
+       [](Peer& p) {
+         // The label must land on the copy, not on the 'y' it was made from.
+         const Ulid copy = must(p.add_alternative(id(4)));
+         return p.set_alternative_label(id(4), copy, "K");
+       },
+       "['a' {'x' | 'y'#L | *'y'#K} 'z']"},
+      {"add twice returns an id for each copy", std::nullopt,
+       [](Peer& p) {
+         // With one id for both copies, M would overwrite K.
+         const Ulid first = must(p.add_alternative(id(4)));
+         const Ulid second = must(p.add_alternative(id(4)));
+         must(p.set_alternative_label(id(4), first, "K"));
+         must(p.set_alternative_label(id(4), second, "M"));
+         return p.select(id(4), first);
+       },
+       "['a' {'x' | 'y'#L | *'x'#K | 'x'#M} 'z']"},
       {"add on a text run", id(6), [&](Peer& p) { return void_of(p.add_alternative(id(2))); }, "",
        2},
       {"select writes a take", std::nullopt, [](Peer& p) { return p.select(id(4), id(5)); },
